KXTimeUpdateStepLimited refuses steps below a fixed 0.01 s, while the random-walk and Gauss-Markov updates refuse steps below the store's configured minimum step. In a store with another minimum, the same step is therefore accepted for one set and refused with 22023 for another, so their epochs drift apart. The header already promises the store's minimum. Please make the step-limited update honour it. Also restructure the step-limited, random-walk and Gauss-Markov updates so that the sequence of lookup, step check and epoch stamp is written once. The random-walk and Gauss-Markov results must stay as they are.

Five time updates limit their step: KXTimeUpdateStepLimited, the two random walks and the two Gauss-Markov models. They all do the same things around their own arithmetic. They find the set, compute dt with step_of, return KXSTATES_STEP_TOO_SMALL if dt is too small, move the states, and finish with set_epoch. This sequence currently stands in three places: in random_walk, in gm_prepare together with its two callers, and in KXTimeUpdateStepLimited itself.

The copies have already diverged. random_walk and gm_prepare compare dt with min_step(s), which is the store's minimum, or 0.01 s when none is configured. KXTimeUpdateStepLimited compares dt with a literal 0.01. Its comment states this as a fact but gives no reason for it. The header says the opposite: it promises 22023 for a step below the store's minimum step. I take the header as the contract and the literal as the mistake.

An example shows the effect. Suppose the store's minimum step is 0.5 s and two sets have the epoch 100.0 s in the same week. One set uses the step-limited update, the other the random walk, and both are asked to go to 100.1 s. The step is 0.1 s, so the step-limited set passes its 0.01 check, returns 0 and moves to 100.1. The random-walk set returns 22023 and stays at 100.0. With the store's minimum applied to both, both return 22023 and stay at 100.0.

The mismatch also works in the other direction. With a minimum of 0.001 s and a step of 0.005 s, the random walk accepts the step but the step-limited update refuses it, although the configuration allows it. After the change it returns 0 and stamps the new epoch. With a minimum of 0.01 s, or with none configured, the comparison value is the same as today, so such stores see no difference.

Replacing the literal with min_step(s) would cure this symptom in one line. However, the sequence would still be written out several times, and the next adjustment to the step rule could miss a copy again. I prefer a single frame, step_set, that owns the lookup, the check and the stamp, and that receives the model's own arithmetic as a callable. A step-limited update then cannot choose its own threshold, because it never sees the comparison.

I make the frame a template over the callable rather than a function taking std::function or a function pointer with a context argument. The models need different data: the random walk needs the hold flag, and the Gauss-Markov models need the cache and the set index. Lambdas carry these without a parameter struct. A template also adds no type-erased call to code that probably runs for every set at every epoch. It can stay in the anonymous namespace, so the header does not change.

What happens on refusal matters. A step that is too small must leave the epoch alone, so that the next call measures from the old epoch and short steps add up. With a minimum of 0.5 s and a stored 100.0 s, a call for 100.3 s is refused, and the next call for 100.6 s sees a step of 0.6 s and is accepted. The random walk behaves this way today, and the explanation in its body belongs with the frame, because it then holds for all five updates.

random_walk becomes a plain void function that takes the set record, dt and the hold flag. Its loop over limits and rates does not change. The hold case needs some care: today, kind 2 with flag 0 returns through set_epoch, so the epoch moves while the variances do not. In the new shape it simply returns, and the frame stamps the epoch afterwards, which gives the same result. The hold check still comes after the step check, so a held set with too small a step is still refused.

The Gauss-Markov models have one more duplicated layer. Both call gm_prepare with two output pointers, read f and q from the cache, transform the state, and add q to the diagonal. Only the transformation differs. I therefore build a second frame, step_gauss_markov, on top of step_set. It handles the cache, the loop over entries and the addition of q, and it asks the model only for the transformation with f. The number of entries is the state count divided by 1 or by 2, which matches the p0->states and p0->states / 2 used today.

The order of the error checks must survive. Today a missing set gives KXSTATES_NO_SET first, then init_cache may fail, and only then is the step examined. If I moved the cache into the callable, a failure there could no longer be returned, and a small step would hide it. So step_gauss_markov looks up the set and calls init_cache before it enters step_set. This means the set is looked up more than once per update, but gm_prepare already looks it up again after its callers have done so.

The reuse of the factors also stays as it is. They are recomputed only when dt differs from cache[0] by at least min_step(s), and this decision still falls after the step check. The existing tests depend on this area: they advance a Gauss-Markov set to 3670.0 s and then by another 3600.005 s, which with the default minimum falls within the tolerance for reuse. The comparison has to be carried over exactly, including its direction.

The arithmetic per entry keeps its order too. For a set with a mean, the mean is subtracted, the parameter is scaled by f, the mean is added back, and q then goes onto the diagonal. With mean 2, x 3 and f 0.5, the value goes from 3 to 1, then 0.5, then 2.5, both before and after. For pairs, the coupling with (f - 1.0) / f still precedes the scaling and is still skipped when f is 0. With f 0.5 that coefficient is -1, in both versions.

A few conditions deserve attention. The guard p->first > 0 stays in the loop, so a set without states only has its epoch moved. diag still returns null without a covariance, so a values-only store scales X and skips q. KXTimeUpdatePlain has no step limit and must not gain one, so it stays outside the frame and keeps calling set_epoch directly.

A test should set the store's minimum step to something other than 0.01, such as 0.5, and call KXTimeUpdateStepLimited with a step of 0.1 s. It should expect 22023 and an unchanged epoch, and then 0 and a new epoch for a step of 0.6 s. A second case with a minimum of 0.001 and a step of 0.005 s pins the other direction. For the random walks and both Gauss-Markov models, the existing checks of values and variances should hold unchanged, and a held set whose epoch moves while its variance stays is worth keeping among them.

@@ -44,23 +44,31 @@
     return 0;
 }
 
+// The frame of every time update that limits its step: finds the set, refuses a step below the
+// store's minimum, lets move(p, dt) carry the states over dt, then stamps the epoch. The epoch is
+// not advanced on a too-small step, so the next call measures from the old epoch and short steps
+// add up until one passes the minimum.
+template <typename Move>
+int step_set(KXStates* s, uint32_t set, int week, double seconds, Move move) {
+    const KXStateSet* p = KXStatesGetSet(s, set);
+    if (!p) return KXSTATES_NO_SET;
+    const double dt = step_of(p, week, seconds);
+    if (dt < min_step(s)) return KXSTATES_STEP_TOO_SMALL;
+    move(p, dt);
+    return set_epoch(s, set, week, seconds);
+}
+
 // Block A holds a (limit, rate) pair per state. Each state's variance grows by rate*dt until it
 // would reach the limit; then the state is reset and its variance set to the limit. With limit 4,
 // rate 0.1 and dt 30, the variance grows by 3. With dt 50, 5 >= 4, so the state is reset to
 // variance 4.
-int random_walk(KXStates* s, uint32_t set, int week, double seconds, bool hold) {
-    KXStateSet* p = KXStatesGetSet(s, set);
-    if (!p) return KXSTATES_NO_SET;
-    const double dt = step_of(p, week, seconds);
-    // The epoch is not advanced on a too-small step, so the next call measures from the old epoch
-    // and short steps add up until one passes the minimum.
-    if (dt < min_step(s)) return KXSTATES_STEP_TOO_SMALL;
+void random_walk(KXStates* s, const KXStateSet* p, double dt, bool hold) {
     // The hold check needs block B to hold a whole KXHoldBlock. Kind 2 with flag 0 only advances
     // the epoch, with no variance growth.
     if (hold && p->block_b_length >= sizeof(KXHoldBlock)) {
         KXHoldBlock h;
         std::memcpy(&h, s->block_b + p->block_b_offset, sizeof h);
-        if (h.kind == 2 && h.flag == 0) return set_epoch(s, set, week, seconds);
+        if (h.kind == 2 && h.flag == 0) return;
     }
     const int64_t n = nparams(s);
     // first is the 1-based index of the set's first state. A value of 0 skips the loop, and b - 1
@@ -75,7 +83,6 @@
             *d += rate * dt;
         }
     }
-    return set_epoch(s, set, week, seconds);
 }
 
 // Makes the set's cache once in extras[set - 1].priv, laid out as [dt, f0, q0, f1, q1, ...]. Three
@@ -98,20 +105,25 @@
     return 0;
 }
 
-// Steps 1 to 3 of both Gauss-Markov models: the cache for dt, or an error.
-int gm_prepare(KXStates* s, uint32_t set, int week, double seconds, uint32_t entries, KXStateSet** out_p,
-               double** out_cache) {
-    // Factors are recomputed only when dt moves from the cached dt by at least the minimum step.
-    // With a cached 30 s, a 30.005 s step and a 0.01 s minimum, the cached factors are reused.
+// The frame of both Gauss-Markov models: brings the cached factors to dt, then for each entry calls
+// move(p, i, f) and adds q to the variance of the set's i-th state. states_per_entry is 1, or 2 for
+// pairs, whose entries are the first half of the set.
+template <typename Move>
+int step_gauss_markov(KXStates* s, uint32_t set, int week, double seconds, uint32_t states_per_entry, Move move) {
+    const KXStateSet* found = KXStatesGetSet(s, set);
+    if (!found) return KXSTATES_NO_SET;
+    const uint32_t entries = found->states / states_per_entry;
     if (int rc = init_cache(s, set, entries)) return rc;
-    KXStateSet* p = KXStatesGetSet(s, set);
-    const double dt = step_of(p, week, seconds);
-    if (dt < min_step(s)) return KXSTATES_STEP_TOO_SMALL;
-    auto* cache = static_cast<double*>(s->extras[set - 1].priv);
-    if (std::fabs(dt - cache[0]) >= min_step(s)) KXGaussMarkovFactors(s, set, cache, entries, dt);
-    *out_p = p;
-    *out_cache = cache;
-    return 0;
+    return step_set(s, set, week, seconds, [&](const KXStateSet* p, double dt) {
+        // Factors are recomputed only when dt moves from the cached dt by at least the minimum step.
+        // With a cached 30 s, a 30.005 s step and a 0.01 s minimum, the cached factors are reused.
+        auto* cache = static_cast<double*>(s->extras[set - 1].priv);
+        if (std::fabs(dt - cache[0]) >= min_step(s)) KXGaussMarkovFactors(s, set, cache, entries, dt);
+        for (uint32_t i = 0; i < entries && p->first > 0; ++i) {
+            move(p, i, cache[1 + 2 * i]);
+            if (double* d = diag(s, p->first - 1 + i)) *d += cache[2 + 2 * i];
+        }
+    });
 }
 
 void one(int* count, double* coefs, double v) {
@@ -139,21 +151,18 @@
     return set_epoch(s, set, week, seconds);
 }
 
-// Uses a fixed 0.01 s threshold, not the configured minimum step.
+// Moves only the epoch, and only by a step of at least the store's minimum.
 int KXTimeUpdateStepLimited(KXStates* s, uint32_t set, int week, double seconds) {
-    KXStateSet* p = KXStatesGetSet(s, set);
-    if (!p) return KXSTATES_NO_SET;
-    if (step_of(p, week, seconds) < 0.01) return KXSTATES_STEP_TOO_SMALL;
-    return set_epoch(s, set, week, seconds);
+    return step_set(s, set, week, seconds, [](const KXStateSet*, double) {});
 }
 
 int KXTimeUpdateRandomWalk(KXStates* s, uint32_t set, int week, double seconds) {
-    return random_walk(s, set, week, seconds, false);
+    return step_set(s, set, week, seconds, [s](const KXStateSet* p, double dt) { random_walk(s, p, dt, false); });
 }
 
 // Same as the random walk, except a hold block of kind 2 and flag 0 suppresses variance growth.
 int KXTimeUpdateRandomWalkHold(KXStates* s, uint32_t set, int week, double seconds) {
-    return random_walk(s, set, week, seconds, true);
+    return step_set(s, set, week, seconds, [s](const KXStateSet* p, double dt) { random_walk(s, p, dt, true); });
 }
 
 int KXTimeInitGaussMarkov(KXStates* s, uint32_t set, int, void*, double) {
@@ -189,43 +198,25 @@
 // With a mean array, each state decays toward its mean: x' = mean + f*(x - mean). Mean 2, x 3 and
 // f 0.5 give 2.5. Without one, it decays toward zero.
 int KXTimeUpdateGaussMarkov(KXStates* s, uint32_t set, int week, double seconds) {
-    KXStateSet* p0 = KXStatesGetSet(s, set);
-    if (!p0) return KXSTATES_NO_SET;
-    KXStateSet* p = nullptr;
-    double* cache = nullptr;
-    if (int rc = gm_prepare(s, set, week, seconds, p0->states, &p, &cache)) return rc;
-    const int64_t n = nparams(s);
-    const double* mean = s->extras[set - 1].mean;
-    for (uint32_t i = 0; i < p->states && p->first > 0; ++i) {
+    return step_gauss_markov(s, set, week, seconds, 1, [s, set](const KXStateSet* p, uint32_t i, double f) {
+        const double* mean = s->extras[set - 1].mean;
         const int64_t b = p->first + i;
-        const double f = cache[1 + 2 * i], q = cache[2 + 2 * i];
         if (mean) s->X[b - 1] -= mean[i];
-        ptr_scale_param(n, s->P, s->X, b, f);
+        ptr_scale_param(nparams(s), s->P, s->X, b, f);
         if (mean) s->X[b - 1] += mean[i];
-        if (double* d = diag(s, b - 1)) *d += q;
-    }
-    return set_epoch(s, set, week, seconds);
+    });
 }
 
 // The first half of the set pairs with the second half: state x0 couples to x0 + half. The
 // coupling step is skipped when f is 0 because its coefficient divides by f. ptr_add_scaled_param
 // gets 0-based indices, while ptr_scale_param gets the 1-based x0 + 1.
 int KXTimeUpdateGaussMarkovPairs(KXStates* s, uint32_t set, int week, double seconds) {
-    KXStateSet* p0 = KXStatesGetSet(s, set);
-    if (!p0) return KXSTATES_NO_SET;
-    const uint32_t half = p0->states / 2;
-    KXStateSet* p = nullptr;
-    double* cache = nullptr;
-    if (int rc = gm_prepare(s, set, week, seconds, half, &p, &cache)) return rc;
-    const int64_t n = nparams(s);
-    for (uint32_t i = 0; i < half && p->first > 0; ++i) {
-        const int64_t x0 = p->first - 1 + i, y0 = x0 + half;  // 0-based
-        const double f = cache[1 + 2 * i], q = cache[2 + 2 * i];
+    return step_gauss_markov(s, set, week, seconds, 2, [s](const KXStateSet* p, uint32_t i, double f) {
+        const int64_t n = nparams(s);
+        const int64_t x0 = p->first - 1 + i, y0 = x0 + p->states / 2;  // 0-based
         if (f != 0.0) ptr_add_scaled_param(n, s->P, s->X, x0, y0, (f - 1.0) / f);
         ptr_scale_param(n, s->P, s->X, x0 + 1, f);
-        if (double* d = diag(s, x0)) *d += q;
-    }
-    return set_epoch(s, set, week, seconds);
+    });
 }
 
 // Design rows ------------------------------------------------------------------
